The --key-at option takes its offset and length in decimal only. Anyone who reads a key's place off a hex dump has to convert both numbers by hand, and a slip there names the wrong bytes of the record. Let either number also be given in hexadecimal with the usual 0x prefix, as in 0x5A:10 or 90:0xA. Decimal values keep their present meaning, leading zeros included.

ParseKeyAt splits its text at the first colon and passes each half to strtoul with a fixed base of 10. For the offset it requires parsing to stop exactly at the colon, and for the length it requires parsing to reach the terminating NUL. With "0x5A:10" the first strtoul call reads the 0 and stops at the x, at index 1, while the colon is at index 4. The function therefore returns false. The length half fails in the same way: in "90:0xA" the second call stops at the x, which is not NUL. Hexadecimal is refused only because of the fixed base, since the checks around it would work unchanged for another one.

The shortest way would be to pass base 0 to strtoul and let it pick the base from the prefix. I rule that out because base 0 also reads a leading zero as octal. "010:10" means offset 10 today and would silently become offset 8, so an existing script with zero-padded numbers would check or index the wrong bytes without any complaint. Instead I look for 0x or 0X myself, choose base 16 only then, and keep base 10 for everything else. Both halves need the same rule, so it belongs in one small helper, ParseNumber, in an unnamed namespace. It returns the place where parsing stopped, so ParseKeyAt can keep its two end checks as they are: the colon for the offset and NUL for the length.

Under the new lines "0x5A:10" gives offset 90 and length 10, the same result as "90:10". The halves are independent, so "90:0xA" gives that result too. "4x:10" is still refused, because it does not begin with 0x and base 10 stops at the x. A prefix with no digits, as in "0x:10", is refused as well: strtoul in base 16 then takes just the 0 and stops at the x, short of the colon. "4:0x0" reads as length 0 and meets the existing zero check. Looking at the second character is safe, because it is only examined when the first is '0', and the string's NUL follows at the latest.

The callers need no change. The check subcommand complains that --key-at wants OFFSET:LENGTH, which still describes the accepted form, and reindex applies its limit of 64 to the parsed length, so 0x40 passes there and 0x41 does not. The comment above Complain says which functions print nothing, and ParseNumber has to join that list. Any usage text for the option probably deserves a mention of the prefix, which still has to be checked separately.

A test should pin down that "0x5A:10", "0X5a:0xA" and "90:10" all give offset 90 and length 10, and that "010:10" still gives offset 10. It should also confirm that "0x:10", "4x:10", "4:0x" and "4:0x0" are refused. The "010:10" case matters most, since it is the one that a later simplification to base 0 would break.

@@ -11,9 +11,25 @@
 
 namespace tnxtool {
 
-// Holds checks shared by the subcommands and the one function that prints their complaints. KindOf
-// and ParseKeyAt print nothing and leave the message to the caller. The others give their reason
-// through Complain themselves, so a caller that is refused only has to return its exit status.
+namespace {
+
+// Reads the number at the start of `text`, hexadecimal after 0x or 0X and decimal otherwise, and
+// returns the place where it ends. The base is chosen here because strtoul's own choice (base 0)
+// would also take a leading zero for octal: 010 is ten, not eight.
+const char* ParseNumber(const char* text, unsigned long& value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // After a prefix without digits strtoul takes just the 0 and ends at the x.
+  value = std::strtoul(text, &end, hex ? 16 : 10);
+  return end;
+}
+
+}  // namespace
+
+// Holds checks shared by the subcommands and the one function that prints their complaints.
+// KindOf, ParseKeyAt and ParseNumber print nothing and leave the message to the caller. The others
+// give their reason through Complain themselves, so a caller that is refused only has to return
+// its exit status.
 // Refusal is a false result, except from ExistsAlready, where it is true.
 void Complain(const std::string& file, const std::string& message) {
   // KindOf's messages already start with the path, so for a.dat the message "a.dat: not a regular
@@ -91,12 +107,12 @@
 bool ParseKeyAt(const std::string& text, KeyAtOption& out) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  char* end = nullptr;
-  const unsigned long offset = std::strtoul(text.c_str(), &end, 10);
-  // The offset must end exactly at the colon: in "4:10" parsing stops at index 1, where the colon
-  // is, but in "4x:10" it stops short of it.
-  if (end != text.c_str() + colon) return false;
-  const unsigned long length = std::strtoul(text.c_str() + colon + 1, &end, 10);
+  // The offset must end exactly at the colon: in "4:10" parsing stops at index 1 and in "0x4:10"
+  // at index 3, where the colon is, but in "4x:10" it stops short of it.
+  unsigned long offset = 0;
+  if (ParseNumber(text.c_str(), offset) != text.c_str() + colon) return false;
+  unsigned long length = 0;
+  const char* end = ParseNumber(text.c_str() + colon + 1, length);
   if (*end != '\0' || length == 0) return false;
   out.given = true;
   out.offset = offset;
